When a puzzle claims "Mate in 2" but its shortest forced mate takes longer, the deep check only says there is no forced mate in 2. Where the mate search can prove a longer mate, the finding should also give its length and moves, so that an editor can correct the claim.

When the first search finishes without a mate, `run()` reports that the side has no forced mate in the claimed number of moves, and stops. That search went no deeper than `claimed`, so the finding cannot tell a position with no mate nearby from one whose count is off by one. The opposite mistake is treated better: as the comment on the next case says, a mate that comes sooner is reported with the shorter line. An editor who reads that "Mate in 2" is wrong most wants to know whether "Mate in 3" would be right.

I ask `shortestMate` a second time, now up to `rules::MaxMateMoves`, which is 4, and only once the claim is already disproven. Searching that deep from the start would be simpler, but then running out of nodes at depth 4 could make a claim of 2 look unproven when a shallower search settles it. The same `MateSearch` object keeps what it has proven, so the second question does not start from nothing. I put the result at the end of the existing finding rather than in a separate one: a second problem would report one mistake twice, and a note would probably be counted among the moves as good as the book's.

Take a puzzle that claims mate in 2 where White's shortest mate is in 3. Today its finding ends with "White has no forced mate in 2". With the change it goes on with "; the shortest takes 3 moves: " and the line in the usual notation. If there is no mate within 4 moves either, the text stays as it is today.

A claim of 4 is already at the limit, so no second search runs. If the second search runs out of nodes or time, `mates()` is false and the finding keeps its present wording: the claim is still disproven, so reporting that the search gave up would be misleading. The cost is one more search, with its own limits, for a claim that fails this way. A test should pin down a claim that is one move too short, a position without any mate in reach, and a failed claim of 4, and check that each still gives exactly one problem.

@@ -44,7 +44,7 @@
             return gaveUp(shortest.nodes);
         const std::string mateIn = "\"Mate in " + std::to_string(claimed) + "\", but ";
         if (!shortest.moves) {
-            add(mateIn + side() + " has no forced mate in " + std::to_string(claimed));
+            add(mateIn + side() + " has no forced mate in " + std::to_string(claimed) + longerMate(claimed));
             return false;
         }
         // A mate that comes sooner also disproves the claim: "Mate in 3" with a forced mate in 2
@@ -70,6 +70,20 @@
     {
         add("the mate search gave up after " + std::to_string(nodes) + " positions; the claimed mate is not proven");
         return false;
+    }
+
+    // For a claim already disproven: the mate that takes longer than claimed, as the end of the
+    // finding's text. Empty when there is none within MaxMateMoves, and also when this second
+    // search gives up, since the claim is wrong either way.
+    std::string longerMate(int claimed)
+    {
+        if (claimed >= rules::MaxMateMoves)
+            return {};
+        const rules::Position& start = puzzle_.solution.start;
+        const rules::MateAnswer longer = search().shortestMate(start, rules::MaxMateMoves);
+        if (!longer.mates())
+            return {};
+        return "; the shortest takes " + movesText(longer.moves) + ": " + lineText(start, longer.line);
     }
 
     // The solver is the side to move in the start position.
